LoadShader only understands shader files. A model whose material is simply a JPG or TGA picture therefore ends up with the untextured default material, and the picture's name is reported as a bad shader file. LoadShader should treat a name ending in .jpg or .tga, in any letter case, as a picture and give an opaque, repeating material showing it. Other names should load as they do now.

LoadShader hands whatever name it gets to the ShaderDescriptor constructor that reads a shader file. That constructor logs and throws Error when the file is unreadable or malformed, and the catch block then returns a user of ShaderDescriptor(0), the default material. A picture is not a shader file, so it takes this route even when it is perfectly good. Model.cpp passes a shader name straight to LoadShader, so plain textured content currently needs a shader file just to name one texture.

The name is enough to decide. I want a small predicate beside IsAnimated that compares the end of the name with .jpg and .tga, the two picture types that the game's own texture descriptors already use. The alternative is to try the shader reader first and look at the extension in the catch block, but then every valid picture would still log an error. Checking first keeps the log clean. The cost is that a shader file deliberately named with a picture extension is no longer read as one, which I accept because the extension states what the file is.

For the descriptor itself I can call CreateTextureShader, which already makes a one-stage descriptor and follows the mip-mapping setting chosen by the game. I pass an empty opacity name, so alpha blending stays off, and false for clamp, so the texture repeats across surfaces whose coordinates go beyond one tile. Guessing transparency from a .tga extension would make some solid models blend unexpectedly; a material that needs blending can still use a shader file. Going through GetShader keeps the usual sharing and ownership, so RemoveShader needs nothing new.

Take "models\\crate.JPG". Today the shader reader rejects it, and the caller gets the default descriptor with no stages. With the change, the caller gets one static stage whose diffuse name is "models\\crate.jpg", since AddStage lower-cases names. "fx\\missing.srf" does not match either extension, so it still reaches the shader reader and falls back to the default material. A missing picture now takes the texture manager's path instead: its header promises a checkerboard, with the failure logged by the image reader. That is a visible difference from the default material, but a more useful one, because it points at the missing texture.

The comparison has to ignore case, because Windows-style content names often mix it. The characters go through unsigned char before std::tolower, so accented bytes in a name are safe. The length check keeps the backward comparison inside the string, and also means that a name consisting of just ".jpg" is not taken for a picture. A test should pin the single stage, the wrap address and the absence of kAlphaBlend for both extensions, include an upper-case name, and confirm that a missing .srf still gives a descriptor without stages.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -24,6 +26,24 @@
 
 // Set by the game before it builds its texture shaders.
 std::atomic<bool> textureShaderMipMapping{false};
+
+// The endings that mark a material name as a picture instead of a shader file; lower case.
+constexpr std::string_view kPictureExtensions[] = {".jpg", ".tga"};
+
+// True when the name ends in one of the picture extensions, in any case, with something before it.
+bool IsPictureName(const std::string& fileName) {
+  const auto sameLetter = [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  };
+  for (const std::string_view extension : kPictureExtensions) {
+    // Compared from the back; the length check keeps the walk inside the name.
+    if (fileName.size() > extension.size() &&
+        std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // True as soon as any stage has an animation type other than static.
 bool IsAnimated(const ShaderUser& user) {
@@ -124,6 +144,11 @@
 
 ShaderUser* ShaderManager::LoadShader(const std::string& fileName) {
   try {
+    // A picture needs no shader file: it becomes one opaque stage that repeats, mip-mapped when the
+    // game asks for that. A missing picture shows the texture manager's checkerboard.
+    if (IsPictureName(fileName)) {
+      return GetShader(CreateTextureShader(fileName, std::string(), false));
+    }
     // The descriptor constructor logs and throws Error on an unreadable or malformed file.
     return GetShader(ShaderDescriptor(log_, fileManager_, fileName));
   } catch (const Error&) {
